When one footer pop-over opens while another is still fading out, the fading one can be painted on top of the open one. The paint order is always sort, group, arrangement, view, whatever state each is in. Opening the sort list just after closing the view options therefore leaves a half-transparent panel over the rows the user wants to read, and it can also take away the tooltip of a truncated row. An open pop-over of these four buttons should always lie over those that are fading out. A pop-over shown alone should look as it does today.

The end of `draw_pane_footer_controls` paints the pop-overs in a fixed sequence: sort, group, arrangement, view. Each of them depends only on its button having a width above 0. Whether it is open or merely fading out plays no part in the order. Since instances appended later cover earlier ones, the view options always end up on top and the sort list always at the bottom.

That is harmless while a single pop-over is drawn, but two can be drawn at once. `draw_popover` returns early only when `popover_drawn(open, reveal)` is false, and that function keeps a pop-over alive while it is open or still fading. Switching from one button to another therefore gives a few frames in which the old pop-over fades and the new one grows. The buttons sit in one row and their pop-overs rise above them, so the frames probably overlap.

Take `view_options.open` false with `open_level` 0.6, and `sort_menu.open` true with `open_level` 0.4. Today the sort list is appended first and the view options after it. The closing panel, with its border filled at alpha 0.6, therefore lies over the list the user has just asked for. The sort list clears up only as the other panel disappears.

The tooltip suffers from the same order. `draw_popover` calls `occlude_hover` with the full-size frame, and that call makes any label painted earlier under the pointer give up its claim to the tooltip. A truncated sort row can register its full text, and the view options painted next then drop it, although they are on their way out. The full-size frame makes this worse, because it applies even when the fading panel is drawn much smaller.

The reverse switch already works. With the sort list fading at 0.5 and the view options open, the sort list is painted first and the view options cover it. So the fault depends on which button comes later in the fixed sequence, and the sort list, being first, is the most exposed. Reordering the four calls would only move the problem to another pair.

What I want is an order that follows the open flags: first every pop-over that is closed and possibly still fading, then every one that is open. I do this with two passes over the same four pop-overs, where a pop-over is painted in the pass that equals its `open` flag. The flag has exactly one value during the call, so a pop-over matches exactly one pass and cannot be painted twice. In the first example the view options now go first and the sort list second, so the list covers the fading panel and its rows register for the tooltip last.

I considered ordering by `open_level` instead, but it gives the wrong answer at the moment that matters. Right after a switch the new pop-over has the lower level, 0.4 against 0.6 in my example, so a rule that puts the higher level on top would keep the old panel there until the two values cross. The `open` flag says what the user wants from the first frame on.

Another option is to stop drawing a pop-over as soon as a different one opens. That would remove the overlap, but it would also cut the fade short, which is a visible change in the animation that nobody needs. Skipping `occlude_hover` for a fading pop-over would rescue the tooltip and leave the panel painted over the rows. Changing the order settles both effects with one rule.

Within a pass I keep the sequence sort, group, arrangement, view. If two pop-overs are fading together, they overlap exactly as they do now. The same holds if two flags were ever true at once, which the click handling probably prevents. With one pop-over drawn, the list receives the same instances in the same order as before, because the ones that are not drawn return from `draw_popover` without appending anything.

The two passes need each pop-over to be a single call, and at present three of them are inline blocks that fill a `rows` array before calling `draw_list_popover`. Wrapping those blocks in a loop would bury the ordering under row building, so I give the sort, group and arrangement lists a function each, next to `draw_view_popover`. The row contents, their counts of 6, 6 and 4, and the values passed as `current` carry over unchanged. A small `draw_popovers` then holds only the passes, and `draw_pane_footer_controls` calls it once.

The width checks move along with the blocks. Today a button with width 0 has its pop-over skipped even while it fades, and this must survive, so each function begins with an early return when its width is not above 0. `draw_view_popover` gets the same check, because the caller used to make it on its behalf. That keeps the condition in one place per pop-over and leaves the pass loop concerned with the flags alone.

Shrinking does not depend on the order either. `draw_popover` records the sizes of `list.rects` and `list.glyphs` before it appends anything, and its scaling applies to what comes after those marks. A pop-over painted second therefore leaves the first one alone, whichever two they are. The side-panel toggle is still painted before all four pop-overs, so its relation to them stays as it is.

The comments need some care, because the order now carries meaning that a later reader could undo without noticing. The file's opening comment should say that pop-overs fading out precede an open one. The comment on `draw_popover` should say that it covers what was drawn before, and the one at `occlude_hover` should explain that rows of another pop-over lose their tooltip too. Anyone who adds a fifth pop-over then finds the rule where it applies.

A test should set the sort menu open at 0.4 and the view options closed at 0.6, with both buttons laid out, and check in layer 1 that the view options' border rectangle comes before the sort list's. The opposite flags should give the sort list first, as they do today. I would also check that each frame appears exactly once, that a single pop-over yields the same instances as before, and that a fading pop-over whose button has width 0 adds nothing. For the tooltip, a pointer over a truncated sort row inside both frames should leave that row's text in the hover record.

@@ -1,7 +1,8 @@
 /*
  * Paints a pane's footer controls: the view, sort, group and arrangement buttons, then the
- * side-panel toggle, then the pop-overs, which come last so that they lie over the buttons. A
- * button is painted inside with_button, which handles its clips and fill, and shows its value
+ * side-panel toggle, then the pop-overs, which come last so that they lie over the buttons. Those
+ * fading out are painted before an open one, so that it lies over them as well. A button is
+ * painted inside with_button, which handles its clips and fill, and shows its value
  * through slide_labels, which draws one label at rest and two during a change. A pop-over is
  * painted at full size by its body, and draw_popover then shrinks what was appended. Pane, tab,
  * layout and labels are only read from the context; the results are instances added to the draw
@@ -287,7 +288,8 @@
 }
 
 // Frames a pop-over, lets `body` fill it, then shrinks it towards its
-// bottom-right corner by its reveal.
+// bottom-right corner by its reveal. It covers whatever was drawn before it,
+// so an open pop-over has to be drawn after the ones fading out.
 template <typename Body>
 void draw_popover(const FooterPainter& p, const Rect& local, bool open, float reveal, Body&& body) {
   if (!popover_drawn(open, reveal)) return;
@@ -301,7 +303,8 @@
   // already in the list alone. The body may therefore only append to this list.
   const std::size_t rects = list.rects.size();
   const std::size_t glyphs = list.glyphs.size();
-  // Gets the full-size frame, also while the pop-over is still drawn smaller.
+  // Gets the full-size frame, also while the pop-over is still drawn smaller. Labels drawn earlier
+  // under that frame lose their tooltip, the rows of another pop-over included.
   occlude_hover(r.x, r.y, r.width, r.height);
   p.fill(PaletteRole::border, r.x, r.y, r.width, r.height, 8, a);
   // The border is the larger fill showing around this one: 1 px inset on each side, with the
@@ -336,7 +339,41 @@
   });
 }
 
+// The sort button's list. A width of 0 means the button is not laid out; its
+// pop-over is then skipped even if it is still fading. The same holds for the
+// pop-overs below.
+void draw_sort_popover(const FooterPainter& p) {
+  if (!(p.ctx.layout.sort_width > 0)) return;
+  const Pane& pane = p.ctx.pane;
+  const Tab& tab = active_tab(pane);
+  std::array<const text::TextLayout*, 6> rows{};
+  // Row k holds key k, which the tick and the highlight rely on. The pointers lead into the
+  // shared labels, so nothing is copied.
+  for (std::uint8_t k = 0; k < rows.size(); ++k) rows[k] = &sort_label(p.ctx.labels, tab, k);
+  draw_list_popover(p, ToolbarPopup::Sort, pane.sort_menu, static_cast<std::uint8_t>(tab.sort_key), rows);
+}
+
+void draw_group_popover(const FooterPainter& p) {
+  if (!(p.ctx.layout.group_width > 0)) return;
+  const Pane& pane = p.ctx.pane;
+  const Tab& tab = active_tab(pane);
+  std::array<const text::TextLayout*, 6> rows{};
+  // Read without a bounds check, so the labels must hold at least six group names; the
+  // arrangement list below needs four in the same way.
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = &p.ctx.labels.group_by_labels[k];
+  draw_list_popover(p, ToolbarPopup::Group, pane.group_menu, static_cast<std::uint8_t>(tab.group_by), rows);
+}
+
+void draw_arrangement_popover(const FooterPainter& p) {
+  if (!(p.ctx.layout.layout_width > 0)) return;
+  const Pane& pane = p.ctx.pane;
+  std::array<const text::TextLayout*, 4> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = &p.ctx.labels.gallery_layout_labels[k];
+  draw_list_popover(p, ToolbarPopup::Layout, pane.variant_menu, active_tab(pane).view_variant, rows);
+}
+
 void draw_view_popover(const FooterPainter& p) {
+  if (!(p.ctx.layout.view_width > 0)) return;
   const Pane& pane = p.ctx.pane;
   const Tab& tab = active_tab(pane);
   const ViewPopupLayout geometry = view_popup_layout(p.ctx.layout);
@@ -456,6 +493,20 @@
   });
 }
 
+// Draws the pop-overs of the four buttons in two passes, first those that are
+// closed and may still be fading out, then the open one, which so lies on top
+// and keeps the tooltips of its rows.
+void draw_popovers(const FooterPainter& p) {
+  const Pane& pane = p.ctx.pane;
+  // A pop-over's flag equals the pass exactly once, so none is drawn twice.
+  for (const bool open : {false, true}) {
+    if (pane.sort_menu.open == open) draw_sort_popover(p);
+    if (pane.group_menu.open == open) draw_group_popover(p);
+    if (pane.variant_menu.open == open) draw_arrangement_popover(p);
+    if (pane.view_options.open == open) draw_view_popover(p);
+  }
+}
+
 }  // namespace
 
 void draw_view_mode_icon(gpu::DrawList& list, fs::ViewMode mode, int size_class, gpu::Color c, float cx, float cy) {
@@ -516,28 +567,7 @@
 
   draw_side_panel_toggle(layers, ctx);
 
-  // A width of 0 means the button is not laid out; its pop-over is then skipped even if it is
-  // still fading.
-  if (l.sort_width > 0) {
-    std::array<const text::TextLayout*, 6> rows{};
-    // Row k holds key k, which the tick and the highlight rely on. The pointers lead into the
-    // shared labels, so nothing is copied.
-    for (std::uint8_t k = 0; k < rows.size(); ++k) rows[k] = &sort_label(labels, tab, k);
-    draw_list_popover(p, ToolbarPopup::Sort, pane.sort_menu, static_cast<std::uint8_t>(tab.sort_key), rows);
-  }
-  if (l.group_width > 0) {
-    std::array<const text::TextLayout*, 6> rows{};
-    // Read without a bounds check, so the labels must hold at least six group names; the
-    // arrangement list below needs four in the same way.
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = &labels.group_by_labels[k];
-    draw_list_popover(p, ToolbarPopup::Group, pane.group_menu, static_cast<std::uint8_t>(tab.group_by), rows);
-  }
-  if (l.layout_width > 0) {
-    std::array<const text::TextLayout*, 4> rows{};
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = &labels.gallery_layout_labels[k];
-    draw_list_popover(p, ToolbarPopup::Layout, pane.variant_menu, tab.view_variant, rows);
-  }
-  if (l.view_width > 0) draw_view_popover(p);
+  draw_popovers(p);
 }
 
 }  // namespace quorin::ui
